The tests of read_data cannot tell some mistakes in reading coord.d from correct results. In blocks C, D and E of the test data, every atom has the same number for x, y and z, and one number can belong to two different atoms in two different blocks. A swapped component would therefore pass. The folding rules are tried mainly on x, and the test at full atom capacity looks at counts alone. Stored values should identify their atom, block and component, and the checks should cover all three components, including folding and the last atom that fits.

The weak point is the data that coord_text writes for blocks C, D and E. It computes one string d as the atom number times 0.1 times the block count and writes it three times on the line. The x, y and z of an atom are therefore equal in each of these blocks. A reader that stored z in the x row of deriv2 would leave exactly the same state as a correct one.

The comment beside that computation claims that a value tells both its atom and its block. That is not true either. Atom 2 in block C gets 2 * 0.1 * 1, which is 0.2, and atom 1 in block D gets 1 * 0.1 * 2, which is also 0.2. The checks show the clash: deriv2[0][2] and deriv3[1][1] both expect 0.2, although they stand for different atoms, blocks and components.

More checks alone would not cure this. If I compared all 18 stored numbers of two atoms with the present data, a permutation of the components would still satisfy every comparison. The data has to change first, and the comparisons become useful after that. This is why I start in coord_text and not in the assertions.

I want a value whose digits say where it belongs: the atom number before the decimal point, then one digit for the block and one for the component. Atom 2 then has 2.11, 2.12 and 2.13 in block C, and 2.31, 2.32 and 2.33 in block E. With three blocks and three components, the two decimals never carry into the atom number, so the value is unique for any number of atoms.

Scaling the old product by a factor per component would be a smaller step, but products of small integers collide easily, and that is the flaw I am trying to remove. Random numbers would avoid collisions in practice, yet a failure message would then say nothing about the source of a wrong value. With the digit scheme, a failure that prints 2.13 where 2.11 is expected points directly at z of the same atom and block.

The formula is needed both when the text is written and when the state is compared, so I put it in one function, block_value, with block_line for a whole line and expect_blocks for the comparison. The blocks are named by their letters 'C', 'D' and 'E'. The messages tested further down use the same letters, so a loop count from 1 to 3 no longer has to be translated into a letter by the person who reads the test.

A shared formula has one danger: if it were wrong, the writer and the comparison would agree on the wrong value. For example, a formula that lost its component term would bring the old weakness back without any failure. I therefore keep the three direct checks with literal numbers, now 2.11, 1.22 and 2.33. They pin the scheme at three different atom, block and component combinations, and they keep documenting that these blocks are stored without the time step factor.

One concrete case shows the difference. The present line for atom 2 in block C is 2 0.200000 0.200000 0.200000. If x and z were swapped on reading, deriv2[0][2] would be 0.2 and the check would pass. The new line is 2 2.110000 2.120000 2.130000. The same swap would put 2.13 into deriv2[0][2], where 2.11 is expected, and the test would fail.

The deriv1 checks directly above cover x and z of atom 2 and y of atom 1. I add a loop that compares position, reference_position and deriv1 with the atoms of two_atoms for all three components. The comparison with r assumes that none of these coordinates exceeds half its box length. That holds for the small coordinates used here, but anyone who later changes two_atoms has to keep it in mind, so a comment says so.

Folding has a similar imbalance. The five rows hold only an x value, and y and z are 0.0 for those atoms. One extra atom has 6.5 in y and 7.5 in z, which shows that each component uses its own length when it is folded. It does not show that a y value of exactly half the box stays, or that a z value below minus half the box is left alone. A reader that handled y and z two-sidedly would pass today.

I give each row three coordinates, chosen for the lengths 10, 12 and 14. The row 17, 20, 24 becomes 7, 8, 10, and each result is still above its half length of 5, 6 or 7, so a second fold would show in every component. The row 5, 6, 7 lies exactly on the limits and has to stay. Under the present rows, z is 0.0 in both of these cases, and a z comparison with >= instead of > would go unnoticed. The x values stay as they are, and so does the extra atom.

The comment in that test says that the reference is taken after the fold, so I compare reference_position with the same stored values for all five rows. At full capacity the present test looks at np and at the sum of two type populations. It would not notice if the last atom were stored in the wrong slot. Checking atoms 1 and npmax is enough for the two ends of the arrays. With the default npmax of 7000, atom 7000 should have 7.0 in x and 7000.11 as its first value in deriv2. I do not loop over all atoms there, because a single fault would then print thousands of failures.

Two rows of faults depend on the old text and have to follow it. The repeated atom in block C is planted by searching for 1 0.100000 0.100000 0.100000, and the cut inside block D is found by searching for 2 0.4. Neither string would stand for the right place any more. Both now ask block_line for the line they need, so they cannot drift away from the writer again. The faults themselves and the expected words remain the same.

The comparisons of blocks C, D and E use EXPECT_DOUBLE_EQ, because 2 + 0.1 + 0.01 need not be the same double as the one read from 2.110000. The difference is at most a few units in the last place, and the macro allows four. I assume that read_data puts no upper limit on the derivatives. That is very probably so, since the capacity test already loads 2100 for atom 7000 in block E. What the tests should pin down is then simple: each number of an atom ends up in its own row and slot, and folding treats the three components alike.

@@ -37,7 +37,32 @@
   double v[3];
 };
 
-// A coord.d with the given atoms; blocks C, D, E hold atom number k times 0.1, 0.2, 0.3.
+// The value of component c (0 = x, 1 = y, 2 = z) of one atom in block C, D or E. Its digits say
+// where it belongs: the atom number before the point, then 1, 2 or 3 for the block and 1, 2 or 3
+// for the component. Atom 2 has 2.11 2.12 2.13 in block C and 2.31 2.32 2.33 in block E, so a
+// mixed-up atom, block or component shows.
+double block_value(int number, char block, int c) {
+  return number + 0.1 * (block - 'C' + 1) + 0.01 * (c + 1);
+}
+
+// The whole line of one atom in block C, D or E.
+std::string block_line(int number, char block) {
+  std::string line = std::to_string(number);
+  for (int c = 0; c < 3; ++c) line += " " + std::to_string(block_value(number, block, c));
+  return line + "\n";
+}
+
+// Compares what the state holds for one atom from blocks C, D and E with the values written there.
+// The sum in block_value may differ from the number read in the last place, hence DOUBLE_EQ.
+void expect_blocks(int number) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(sim.deriv2[c][number], block_value(number, 'C', c)) << "atom " << number << " component " << c;
+    EXPECT_DOUBLE_EQ(sim.deriv3[c][number], block_value(number, 'D', c)) << "atom " << number << " component " << c;
+    EXPECT_DOUBLE_EQ(sim.deriv4[c][number], block_value(number, 'E', c)) << "atom " << number << " component " << c;
+  }
+}
+
+// A coord.d with the given atoms; blocks C, D, E hold the values of block_value.
 std::string coord_text(const std::vector<Atom>& atoms, const std::string& box = "10.0 12.0 14.0",
                        const std::string& times = "7.0 0.5") {
   // The header takes records 1 to 4, so block A starts at record 5. With two atoms, block B starts
@@ -52,13 +77,8 @@
   for (const Atom& a : atoms)
     t += std::to_string(a.number) + " " + std::to_string(a.v[0]) + " " + std::to_string(a.v[1]) + " " +
          std::to_string(a.v[2]) + "\n";
-  for (int block = 1; block <= 3; ++block)
-    for (const Atom& a : atoms) {
-      // Atom 2 gets 0.2, 0.4 and 0.6 in blocks C, D and E. A value thus tells both its atom and
-      // its block, and a mixed-up block or index shows.
-      const std::string d = std::to_string(a.number * 0.1 * block);
-      t += std::to_string(a.number) + " " + d + " " + d + " " + d + "\n";
-    }
+  for (const char block : {'C', 'D', 'E'})
+    for (const Atom& a : atoms) t += block_line(a.number, block);
   return t;
 }
 
@@ -142,9 +162,20 @@
   EXPECT_EQ(sim.deriv1[0][2], 0.02 * 0.5);  // time_step times the velocity
   EXPECT_EQ(sim.deriv1[2][2], -0.04 * 0.5);
   EXPECT_EQ(sim.deriv1[1][1], 0.01 * 0.5);
-  EXPECT_DOUBLE_EQ(sim.deriv2[0][2], 0.2);  // unscaled
-  EXPECT_DOUBLE_EQ(sim.deriv3[1][1], 0.2);
-  EXPECT_DOUBLE_EQ(sim.deriv4[2][2], 0.6);
+  // Literals, so that a mistake in block_value cannot hide behind its use on both sides.
+  EXPECT_DOUBLE_EQ(sim.deriv2[0][2], 2.11);  // unscaled
+  EXPECT_DOUBLE_EQ(sim.deriv3[1][1], 1.22);
+  EXPECT_DOUBLE_EQ(sim.deriv4[2][2], 2.33);
+  // Every component of both atoms. No coordinate here exceeds half its box length, so the
+  // positions are those of the file.
+  for (const Atom& a : two_atoms) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(sim.position[c][a.number], a.r[c]) << "atom " << a.number << " component " << c;
+      EXPECT_EQ(sim.reference_position[c][a.number], a.r[c]) << "atom " << a.number << " component " << c;
+      EXPECT_EQ(sim.deriv1[c][a.number], a.v[c] * 0.5) << "atom " << a.number << " component " << c;
+    }
+    expect_blocks(a.number);
+  }
   // Moving and bath lists follow the order of the atom lines.
   EXPECT_EQ(sim.moving_count, 2);
   // Atom 2 stands first in the file and so takes the first place, although its number is higher.
@@ -181,25 +212,30 @@
   // strict: 6 becomes -4, while -6 and exactly 5 stay. 17 becomes 7, which is still above 5 and is
   // not folded again.
   const struct {
-    double x;
-    double stored;
+    // x, y and z, for the box lengths 10, 12 and 14; the same rule holds for each of them.
+    double r[3];
+    double stored[3];
   } rows[] = {
-      {6.0, 6.0 - 10.0},  // 0.6 box
-      {-6.0, -6.0},       // below -box/2: left alone
-      {5.0, 5.0},         // exactly box/2
-      {17.0, 7.0},        // 1.7 box: folded once, still outside
-      {4.999, 4.999},
+      {{6.0, 7.0, 8.0}, {6.0 - 10.0, 7.0 - 12.0, 8.0 - 14.0}},  // above box/2
+      {{-6.0, -7.0, -8.0}, {-6.0, -7.0, -8.0}},                 // below -box/2: left alone
+      {{5.0, 6.0, 7.0}, {5.0, 6.0, 7.0}},                       // exactly box/2
+      {{17.0, 20.0, 24.0}, {7.0, 8.0, 10.0}},                   // folded once, still outside
+      {{4.999, 5.999, 6.999}, {4.999, 5.999, 6.999}},
   };
   std::vector<Atom> atoms;
   int n = 0;
   for (const auto& row : rows) {
     ++n;
-    atoms.push_back({n, 6, {row.x, 0.0, 0.0}, 0, {0, 0, 0}});
+    atoms.push_back({n, 6, {row.r[0], row.r[1], row.r[2]}, 0, {0, 0, 0}});
   }
   // y and z of one atom fold with their own box lengths.
   atoms.push_back({++n, 6, {0.0, 6.5, 7.5}, 0, {0, 0, 0}});
   load(default_input, coord_text(atoms, "10.0 12.0 14.0"));
-  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(sim.position[0][i], rows[i - 1].stored) << i;
+  for (int i = 1; i <= 5; ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(sim.position[c][i], rows[i - 1].stored[c]) << "atom " << i << " component " << c;
+      EXPECT_DOUBLE_EQ(sim.reference_position[c][i], rows[i - 1].stored[c]) << "atom " << i << " component " << c;
+    }
   // Half lengths are 6 in y and 7 in z, so 6.5 becomes -5.5 and 7.5 becomes -6.5. Folding with the
   // x length would give other values.
   EXPECT_DOUBLE_EQ(sim.position[1][6], 6.5 - 12.0);
@@ -279,6 +315,11 @@
   load(default_input, coord_text(atoms, "100.0 100.0 100.0"));
   EXPECT_EQ(sim.np, npmax);
   EXPECT_EQ(sim.type_population[1] + sim.type_population[2], npmax);
+  // The counts do not show where the values went, so the first and the last slot are compared too.
+  for (int k : {1, npmax}) {
+    EXPECT_DOUBLE_EQ(sim.position[0][k], 0.001 * k) << "atom " << k;
+    expect_blocks(k);
+  }
   close_run_files();
 
   // 7001 is refused before any atom line: the file has none.
@@ -305,12 +346,12 @@
   std::string repeated_in_c = good_coord;
   {
     // Block C is the third group of two atom lines after the four header lines.
-    const std::string line_1 = "1 0.100000 0.100000 0.100000\n";
-    repeated_in_c.replace(repeated_in_c.find(line_1), line_1.size(), "2 0.1 0.1 0.1\n");
+    const std::string line_1 = block_line(1, 'C');
+    repeated_in_c.replace(repeated_in_c.find(line_1), line_1.size(), block_line(2, 'C'));
   }
   // Each row plants one fault and lists words the message must contain: the file, the record or
   // block, and mostly the offending value. The rest of the wording is free to change. For the row
-  // on block D, the text is cut just before that block's first line, where atom 2 has 0.4.
+  // on block D, the text is cut just before that block's first line, which is the one of atom 2.
   const struct {
     const char* fault;
     std::string input;
@@ -336,7 +377,7 @@
        {"coord.d", "record 5", "atomic number 0"}},
       {"atomic number 101", default_input, coord_text({{1, 101, {0, 0, 0}, 0, {0, 0, 0}}}),
        {"coord.d", "record 5", "101"}},
-      {"coord.d ends inside block D", default_input, good_coord.substr(0, good_coord.rfind("2 0.4")),
+      {"coord.d ends inside block D", default_input, good_coord.substr(0, good_coord.find(block_line(2, 'D'))),
        {"coord.d", "block D"}},
       {"empty coord.d", default_input, "", {"coord.d", "title"}},
       {"input.d without record 3", "10 5 0 5\n0.5 0.3 300\n", good_coord, {"input.d", "record 3"}},
